The expected and imported data in the framing template tests is awkward to maintain. The table of new-template fields carries a label text that no expected output ever uses, and the text builder needs a special case to override it. In the legacy import test, column names and the Rafter values sit in separate tab-separated strings, so finding the value of USE_WIDTH means counting cells. Please restructure this so that each legacy column can be read next to its value and the unused label text is gone. The generated texts and the checks must stay exactly as they are.

There are two pieces of test data here that a reader has to reconcile by hand. The first is kNewTemplate, which begins with the pair "label" and "Untitled". templateText walks the table and, for the tag "label", substitutes its own argument for the text in the table. The "Untitled" in the table therefore never reaches the result, whatever the caller passes. Someone who changes that entry would expect a test to react, and none would.

The second piece is the legacy table in ImportsALegacyTableAsItsList. Its header is a run of 22 column names spread over three string literals, and the Rafter record is a single literal of 22 values. The only link between a name and its value is the cell position. To confirm that USE_WIDTH is 1, I have to count to the seventeenth name and then to the seventeenth value, in a stretch made up of ones and zeros. The comment above the expectations repeats six of the values, which helps with those six but adds another copy to keep in step.

For the label, I take the pair out of kNewTemplate and let templateText write the label element first, from its argument. The loop then treats its fields uniformly and the conditional disappears. The alternative is to keep the pair and drop the argument, but the expected text is needed with two different labels, "Untitled" after construction and an empty one after clear(), so the argument has to stay. The label is the first field in the written order, so writing it ahead of the loop keeps the sequence.

For the legacy table, I use the same form that kNewTemplate already has, an array of name and text pairs, and build the header and the record from it in one loop. Simply aligning the two literals with spaces is not an option, because the spaces would become part of the cells. Deriving the legacy names from the template's tags would also be wrong: the test should state the old keys literally, since translating them is probably part of what the import is responsible for. The short "Tie" record stays in the test itself, because leaving out the remaining columns is the point of that record.

The bytes must not change, and the delicate part is the separators. In the present literals every cell is followed by a tab, including the last one, so both the header and the Rafter record end in a tab and then CR LF. The loop therefore appends a tab after each cell instead of placing tabs between cells, and CR LF follows once per record. The package block also records the length of the table, so a lost trailing tab would alter more than one byte of the input.

Two examples show that the texts are the same. For templateText("Untitled"), the present code produces the opening frameTemplate line, then a tab and <label>Untitled</label>, then a tab and <name></name>; the new code produces the same lines in the same order. For an empty label, both give <label></label> in that place. In the legacy table, the header starts with LABEL, a tab, NAME and a tab in both forms, and the record ends with Lap, a tab and CR LF. The pair for USE_WIDTH holds 1, which is the value in the seventeenth cell today.

The comments need to follow. The one above kNewTemplate has to say that the label is not in the table, and the one above the import expectations no longer needs to explain positions or repeat numbers. It keeps the explanation of how flags read, because that still connects a 1 in the table to a true in the expectations. One small hazard remains: a pair written without its text would leave a null pointer in the array, just as it would in kNewTemplate today, so each column needs both entries.

No new test case is needed, since this only rearranges test data. The existing comparisons against templateText pin the written form for both labels. The import expectations, from the label and depth to the flags, the empty midJoint1 and the second template called Tie, keep checking the same input. I leave all of those assertions untouched, so a slip in copying one of the values they check would show up as a failure.

@@ -23,9 +23,9 @@
 using varnholt::FramingTemplate;
 using varnholt::FramingTemplatePrefs;
 
-// The template's fields in their written order with the text of a new template.
+// The template's fields after the label, in their written order with the text of a new template.
 const char* const kNewTemplate[][2] = {
-    {"label", "Untitled"}, {"name", ""},           {"startJoint", ""},   {"endJoint", ""},     {"type", ""},
+    {"name", ""},          {"startJoint", ""},     {"endJoint", ""},     {"type", ""},
     {"width", "0"},        {"depth", "0"},         {"length", "0"},      {"fillPen", "0"},     {"edgePen", "1"},
     {"startState", "false"}, {"endState", "false"}, {"useName", "false"}, {"useStart", "false"},
     {"useEnd", "false"},   {"useType", "false"},   {"useWidth", "false"}, {"useDepth", "false"},
@@ -35,14 +35,37 @@
     {"midOffset3", "0"},
 };
 
-// Expected writer text for a new template, with only the label replaced.
-std::string templateText(const char* label) {
-  std::string out = "<frameTemplate>\n";
+// Expected writer text for a template with the given label and every other field as new.
+std::string templateText(const std::string& label) {
+  std::string out = "<frameTemplate>\n\t<label>" + label + "</label>\n";
   for (const auto& field : kNewTemplate) {
     const std::string tag = field[0];
-    out += "\t<" + tag + ">" + (tag == "label" ? label : field[1]) + "</" + tag + ">\n";
+    out += "\t<" + tag + ">" + field[1] + "</" + tag + ">\n";
   }
   return out + "</frameTemplate>\n";
+}
+
+// The columns of a legacy table in header order, each with its text in the Rafter row.
+const char* const kLegacyRafter[][2] = {
+    {"LABEL", "Rafter"},         {"NAME", "R"},      {"START_JOINT", "Tenon2"},
+    {"END_JOINT", "RaftBridle"}, {"TYPE", "common"}, {"WIDTH", "0.1"},
+    {"DEPTH", "0.15"},           {"LENGTH", "4"},    {"FILL_PEN", "3"},
+    {"EDGE_PEN", "5"},           {"START_STATE", "1"}, {"END_STATE", "0"},
+    {"USE_NAME", "1"},           {"USE_START", "1"}, {"USE_END", "0"},
+    {"USE_TYPE", "0"},           {"USE_WIDTH", "1"}, {"USE_DEPTH", "0"},
+    {"USE_LENGTH", "0"},         {"USE_FILL", "1"},  {"USE_EDGE", "1"},
+    {"MID_JOINT1", "Lap"},
+};
+
+// The legacy header and the Rafter row. Every cell ends in a tab and every record in CR LF.
+std::string legacyTable() {
+  std::string header;
+  std::string row;
+  for (const auto& column : kLegacyRafter) {
+    header += std::string(column[0]) + "\t";
+    row += std::string(column[1]) + "\t";
+  }
+  return header + "\r\n" + row + "\r\n";
 }
 
 class FramingTemplatePrefsTest : public prefs_test::PrefsHost {};
@@ -88,12 +111,7 @@
 // in as a second template and not be dropped.
 TEST_F(FramingTemplatePrefsTest, ImportsALegacyTableAsItsList) {
   testing_support::LegacyBlock legacy(false);
-  legacy.add(varnholt::kFramingTemplatePrefsCode,
-             "LABEL\tNAME\tSTART_JOINT\tEND_JOINT\tTYPE\tWIDTH\tDEPTH\tLENGTH\tFILL_PEN\tEDGE_PEN\tSTART_STATE\t"
-             "END_STATE\tUSE_NAME\tUSE_START\tUSE_END\tUSE_TYPE\tUSE_WIDTH\tUSE_DEPTH\tUSE_LENGTH\tUSE_FILL\t"
-             "USE_EDGE\tMID_JOINT1\t\r\n"
-             "Rafter\tR\tTenon2\tRaftBridle\tcommon\t0.1\t0.15\t4\t3\t5\t1\t0\t1\t1\t0\t0\t1\t0\t0\t1\t1\tLap\t\r\n"
-             "Tie\t\r\n");
+  legacy.add(varnholt::kFramingTemplatePrefsCode, legacyTable() + "Tie\t\r\n");
   const std::string bytes = legacy.bytes(1);
   lunvik::ObjectStore store("lunvikPreferenceStore");
   store.add(FramingTemplatePrefs());
@@ -101,9 +119,8 @@
   auto* prefs = static_cast<FramingTemplatePrefs*>(store.get(varnholt::kFramingTemplatePrefsCode));
   ASSERT_NE(prefs, nullptr);
   ASSERT_EQ(prefs->templates().size(), 2u);
-  // Columns map by position in the header: depth 0.15, length 4, fillPen 3, edgePen 5. Flags read
-  // 1 as true and 0 as false, so START_STATE 1 gives startState true and USE_WIDTH 1 gives
-  // useWidth true.
+  // kLegacyRafter holds the text of each column. Flags read 1 as true and 0 as false, so
+  // START_STATE 1 gives startState true and USE_WIDTH 1 gives useWidth true.
   const FramingTemplate& rafter = prefs->templates()[0];
   EXPECT_EQ(rafter.label.str(), "Rafter");
   EXPECT_EQ(rafter.endJoint.str(), "RaftBridle");
